A plain Code 128 label is refused as too small whenever the widest encoding the printer might pick does not fit. That estimate counts one symbol character per barcode character, so a long numeric barcode is turned away although digits in pairs would fit. Such barcodes, made of printable ASCII, should print when a choice of code sets exists that is narrow enough for the label. Barcodes that already fit must keep the commands they get today, with the printer choosing, and those too wide even at their most compact must still be refused.

For plain Code 128, the present branch leaves the choice of code sets to the printer: the command ends in mode `A`, and the data goes out as it is. Because the writer does not know what the printer will choose, it reserves room with `Code128WorstModules(label.barCode.size())`, which is 11 * (length + 3) + 2 modules, plus the two quiet zones. `module` is then `box.width / modules`, and anything below 1 throws `TooSmall`.

This estimate is safe, but it is pessimistic for digits. Code set C puts two digits into one symbol character, so a long numeric barcode needs about half the data characters that the estimate assumes. On a narrow label the writer therefore refuses symbols that have a perfectly printable encoding. Serial numbers and order numbers are often long runs of digits, so this is a likely case for small labels.

Simply trusting the printer to pack well and reserving less room is not a good answer. If the printer then chose a wider encoding, the symbol would run off the label or lose its quiet zone, and nothing in the program would notice. The narrower width may be reserved only if the writer also dictates the encoding that produces it.

The GS1-128 branch already works this way. It uses `^BC` in mode `N`, takes data with the code sets spelled out, and computes the width from the number of symbol characters. I follow the same pattern for plain Code 128, but I do not call `ZplGs1Data::ForCode128`, because it takes a parsed GS1 element string and writes FNC1, which a plain barcode must not carry.

I use the explicit encoding only where the automatic one has no guaranteed room, that is, when `modules > box.width`. For a positive box width this is exactly the condition under which the integer division gives a `module` of 0. A barcode that passes the width check today therefore keeps mode `A`, its data and its module width. Packing everything would give wider bars on many labels, but it would also change output that users already print and may compare, and the need here is only to stop unnecessary refusals.

To choose the code sets, I compute the fewest symbol characters from the end of the text backwards. For each position I keep one count for code set B being in force and one for code set C. A single character costs 1 in B and 2 in C, because C has to change to B first; a digit pair costs 1 in C and 2 in B. A forward pass then follows the cheaper option and writes the escapes.

A greedy rule, such as switching to C for four or more digits, would be shorter to write, but its thresholds differ at the start, in the middle and at the end of the text. The two counts cover all three positions without special cases. They also make `codes` the true minimum over sets B and C, which is what the width calculation should rest on. The work is linear in the length of a barcode, so its cost is negligible.

Take the 30 digits 012345678901234567890123456789, a box 300 dots wide, and quiet zones of 10 modules on each side. The present formula gives 11 * 33 + 2 = 365 modules, or 385 with the quiet zones, so `module` is 0 and the label is refused. Under the new lines the text starts in C and needs 15 symbol characters, which gives 11 * 18 + 2 = 200 modules, or 220 with the quiet zones. `module` becomes 1 and the field data is `>;` followed by the 30 digits.

A mixed barcode gains less, but it can still gain. PUMP-2024-000123 has 16 characters, so the estimate is 211 modules, or 231 with the same quiet zones. The four digits 2024 save nothing, because changing to C and back costs as much as the pairs save, and on a tie the forward pass stays in B. The last six digits do save, so the data is `>:PUMP-2024->5000123` with 14 symbol characters. That is 189 modules, or 209 with quiet zones, and a box of 220 dots now holds it.

The `>` character needs care. In mode `N` it begins an escape, so a literal `>` in the barcode has to be written as `>0`, or the printer would read it together with the next character as a command. It still counts as one symbol character. The packed text then goes through `FieldData`, just as the GS1-128 data does, so the `^FH` escaping is applied in the same way on both paths.

Code set B covers printable ASCII only. Control characters would need code set A, and `^BC` takes set A data in a different notation, while bytes above 0x7E belong to neither B nor C. `PackCode128` returns no value for such text, so these barcodes keep the worst-case width and the refusal they get today. A text without useful digit pairs needs as many symbol characters as it has characters, so its packed width equals the estimate and it is refused as before.

The height check after the branch needs no change. It uses `modules` and `module`, which now describe the packed symbol. The packed width is always more than half of the estimate, so a barcode that reaches this path gets a `module` of at most 1. In the 30-digit example the bars must be at least 0.15 * 220 = 33 dots high, and a lower box still throws `TooSmall`.

`Code128WorstModules` is also no longer a good name. The GS1-128 branch already passes it an exact count of symbol characters, and the packed path does the same, so only the caller knows whether the count is a worst case. I rename it `Code128Modules` and let it take an `int`, which also removes the cast in the GS1-128 branch. The arithmetic is the same, so GS1-128 labels do not change.

Tests should pin down a long numeric barcode on a label between the two widths: it must produce mode `N`, data starting with `>;` and a module width of 1. The mixed example should check the change with `>5`, and a barcode containing `>` that needs packing should show `>0`. A short barcode on a roomy label should still produce mode `A` with its plain data. Finally, a long text of letters only, and one with a control character, should still raise `CliError` on a narrow label.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/EncodedSymbol.h"
@@ -22,6 +24,14 @@
 constexpr double kSmallestTextMm = 2.0;
 // The largest QR Code magnification a printer accepts.
 constexpr int kMaxQrMagnification = 10;
+
+// The escapes of ^BC in no mode: the start codes of code sets B and C, the changes to them, and
+// the character '>' itself, which begins every escape.
+constexpr const char* kStartCodeSetB = ">:";
+constexpr const char* kStartCodeSetC = ">;";
+constexpr const char* kToCodeSetB = ">6";
+constexpr const char* kToCodeSetC = ">5";
+constexpr const char* kGreaterThan = ">0";
 
 // ^FH escapes with '_' as indicator: the command prefixes, the indicator itself and control
 // bytes travel as hex; UTF-8 goes as it is (^CI28).
@@ -50,9 +60,68 @@
   return "";
 }
 
-// A Code 128 symbol's bars in modules when the printer keeps to one code set: the most any
-// encoding of `length` characters needs (start, data, check character, stop).
-int Code128WorstModules(std::size_t length) { return 11 * (static_cast<int>(length) + 3) + 2; }
+// A Code 128 symbol's bars in modules (start, data, check character, stop) for `codes` symbol
+// characters of data, code set changes included. With one for each character of the text it is
+// the most any encoding needs.
+int Code128Modules(int codes) { return 11 * (codes + 3) + 2; }
+
+// A plain barcode as ^BC takes it in no mode, its code sets spelled out.
+struct PackedCode128 {
+  std::string data;
+  // Symbol characters between the start code and the check character.
+  int codes = 0;
+};
+
+bool DigitPairAt(const std::string& text, std::size_t i) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return i + 1 < text.size() && digit(text[i]) && digit(text[i + 1]);
+}
+
+// The shortest encoding of a text in code sets B and C; none for a text with characters that
+// code set B lacks (control characters, anything beyond ASCII).
+std::optional<PackedCode128> PackCode128(const std::string& text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  if (!printable) return std::nullopt;
+
+  // The fewest symbol characters the text needs from each position on, by the code set in force
+  // there; filled from the end.
+  std::vector<int> inB(text.size() + 1, 0);
+  std::vector<int> inC(text.size() + 1, 0);
+  // The same when the next step is one character in set B, or two digits in set C; the other set
+  // in force costs a change first.
+  auto singleCost = [&](std::size_t i, bool setC) { return (setC ? 2 : 1) + inB[i + 1]; };
+  auto pairCost = [&](std::size_t i, bool setC) { return (setC ? 1 : 2) + inC[i + 2]; };
+  for (std::size_t i = text.size(); i-- > 0;) {
+    inB[i] = singleCost(i, false);
+    inC[i] = singleCost(i, true);
+    if (DigitPairAt(text, i)) {
+      inB[i] = std::min(inB[i], pairCost(i, false));
+      inC[i] = std::min(inC[i], pairCost(i, true));
+    }
+  }
+
+  bool setC = inC[0] < inB[0];
+  PackedCode128 packed;
+  packed.codes = std::min(inB[0], inC[0]);
+  packed.data = setC ? kStartCodeSetC : kStartCodeSetB;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool asPair = DigitPairAt(text, i) && pairCost(i, setC) < singleCost(i, setC);
+    if (asPair != setC) packed.data += asPair ? kToCodeSetC : kToCodeSetB;
+    setC = asPair;
+    if (asPair) {
+      packed.data.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (text[i] == '>')
+      packed.data += kGreaterThan;
+    else
+      packed.data += text[i];
+    ++i;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -150,13 +219,21 @@
   } else if (form == Form::Gs1_128) {
     // The code sets are chosen here, FNC1 written out; the symbol is exactly this wide.
     const auto code128 = ZplGs1Data::ForCode128(Gs1ElementString::Parse(label.barCode));
-    modules = Code128WorstModules(static_cast<std::size_t>(code128.codes)) + quietLeft + quietRight;
+    modules = Code128Modules(code128.codes) + quietLeft + quietRight;
     bars = "^BCN,{h},N,N,N,N";
     data = FieldData(code128.data);
   } else {
-    // The printer chooses the code sets itself; room is left for the widest choice.
-    modules = Code128WorstModules(label.barCode.size()) + quietLeft + quietRight;
+    // The printer chooses the code sets itself where its widest choice has room.
+    modules = Code128Modules(static_cast<int>(label.barCode.size())) + quietLeft + quietRight;
     bars = "^BCN,{h},N,N,N,A";
+    if (modules > box.width) {
+      // Otherwise they are chosen here, and the symbol is exactly as wide as that choice makes it.
+      if (const auto packed = PackCode128(label.barCode)) {
+        modules = Code128Modules(packed->codes) + quietLeft + quietRight;
+        bars = "^BCN,{h},N,N,N,N";
+        data = FieldData(packed->data);
+      }
+    }
   }
   const int module = box.width / modules;
   if (module < 1 || box.height < 0.15 * modules * module) throw TooSmall(label, symbol);
